TextToColor raises an error for a colour written as "rgb(255, 128, 0)", although web pages and style sheets commonly use that notation. People who copy a colour from there must first convert it by hand. Accept three comma-separated decimal channels from 0 to 255, red first, with "rgb" in any letter case. Malformed or out-of-range texts should still be refused with EConvertError.

TextToColor ends with `return TColor(TextToInt(s))`, so any text that no earlier form claims is treated as a plain integer. The branch just above that line builds its result with `RGB(rgb[0], rgb[1], rgb[2])`, so a colour given as separate channels is already a familiar case here. The functional notation "rgb(255, 128, 0)" has no such branch and ends up in the integer conversion. The header says that malformed texts raise EConvertError, and a text starting with "rgb(" is certainly not an integer. The text is clear to a person, but the function has no rule for it.

I put the parsing into a file-local helper, `TryRgbFunction`, next to the other small helpers in the unnamed namespace, and call it right before the integer fallback. Writing it inline would put a prefix check, a split and a loop into a function that should mostly choose between notations. The helper reports failure through its result and does not throw. A text it refuses therefore reaches `TextToInt` exactly as it does now, and the error for bad input keeps coming from the same place. A text that this branch accepts starts with "rgb(", so it takes nothing away from numeric input. The colour lists read their RightColor attribute through this function with "0" as the default, and that "0" still goes to the integer conversion.

For "rgb(255, 128, 0)" the present lines pass the whole text to `TextToInt`, which raises. With the helper, the part between the parentheses splits into "255", " 128" and " 0", each part is trimmed, and the result is `RGB(255, 128, 0)`. Since TColor keeps red in the low byte, that is 0x0080FF, or 33023. "RGB(0,0,255)" likewise raises today and will give 0xFF0000, which is `clBlue`.

The channel check needs some care. `TryStrToInt` alone would also accept hexadecimal such as "$FF", which does not belong in this notation, so each part must pass `IsIntegerText` first. That function allows a leading minus, so the range check has to test the lower bound as well as 255. It does not limit the length either, but `TryStrToInt` should then refuse a number too large for qint32. Clamping 300 to 255 would be possible, but it would hide a typing mistake, so I prefer to refuse the text. "rgb()" yields one empty part and "rgb(1,2)" yields two, so both fail the count of three. Percentages, a fourth alpha channel and a blank before the opening parenthesis stay refused.

A test should pin down the channel order with three different values, because equal or symmetric channels would not reveal a swap of red and blue. It should also cover upper case, missing and extra blanks around the channels, and both limits, 0 and 255. For the refusals, "rgb(256,0,0)", "rgb(-1,0,0)", "rgb($FF,0,0)", "rgb(1,2)" and a text without the closing parenthesis should each raise EConvertError.

@@ -30,6 +30,32 @@
 }
 
 const QChar DegreeSign(0x00B0);
+
+// Reads the functional notation of style sheets, "rgb(255, 128, 0)": three decimal channels from 0 to 255, red
+// first. Colour is written only on success.
+bool TryRgbFunction(const QString &Text, TColor &Colour)
+{
+    const QLatin1String prefix("rgb(");
+    if (!Text.startsWith(prefix, Qt::CaseInsensitive) || !Text.endsWith(QLatin1Char(')')))
+        return false;
+    const int start = int(prefix.size());
+    const QStringList parts = Text.mid(start, Text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int rgb[3];
+    for (int k = 0; k < 3; ++k) {
+        const QString part = parts.at(k).trimmed();
+        qint32 channel = 0;
+        // TryStrToInt alone would also take hexadecimal channels such as "$FF".
+        if (!IsIntegerText(part) || !TryStrToInt(part, channel))
+            return false;
+        if (channel < 0 || channel > 255)
+            return false;
+        rgb[k] = channel;
+    }
+    Colour = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
 } // namespace
 
 QString InvalidIntegerMessage(const QString &text)
@@ -234,6 +260,10 @@
         }
         return RGB(rgb[0], rgb[1], rgb[2]);
     }
+    // A malformed "rgb(...)" is no integer either, so TextToInt raises the error for it.
+    TColor colour = clBlack;
+    if (TryRgbFunction(s, colour))
+        return colour;
     return TColor(TextToInt(s));
 }
 
